The stored-graphics download tests judge a finished download by the name or key code that the printer lists afterwards. A download whose picture rows, size or length field are wrong still passes as long as the graphic is listed under the expected name. For ESC/POS the expected key code is also fixed at "00", so downloads beside stored graphics go unchecked. The completion tests should also pin the exact download command for both windows. An ESC/POS download beside stored graphics should take an unused key code, report its outcome for that code and keep the old graphics.

The completion test runs a download in each window against several printer behaviours and then looks at what the printer holds. In the lines before the PortOpenedOnce check, the evidence after the printer resumes reading is d.Holds(d.NewName()). Holds answers whether a ZPL object of that name exists or, for ESC/POS, whether the key code is in the printer's list. It never looks at the picture itself.

That leaves a real hole. Suppose the ESC/POS window inverts the rows, or swaps the width and height fields, while the frame length stays right. The simulator probably still recognises the command and lists "00", so Holds returns true and the test passes. The user would get a wrong print that no check here would notice.

For ZPL the file already has the right tool. ZplDownloadOfTestPicture builds the complete ~DG command for the test picture, including the name, the total of 2500 bytes, 25 bytes per row and the hexadecimal data. It stands below the completion test, though, and it has no ESC/POS counterpart. I therefore define it next to the constants, with the same name, parameter and body, so that every test after that point can use it.

The ESC/POS counterpart can be derived from what the file already states. The comment above kEscBytesThroughDefine gives the head as 1D 38 4C, four length bytes, then 30 43 30, the two key code characters, 01, the width, the height and 31. The constant counts 7 bytes up to the end of the length field, 11 bytes after it, and then the rows. EscDefineOfTestPicture writes exactly this layout.

Worked through for key code "00", the length field covers 11 + 2500 = 2511 bytes, which is CF 09 00 00 with the low byte first. The head is therefore 1D 38 4C CF 09 00 00 30 43 30 30 30 01 C8 00 64 00 31. After it come 1250 bytes of FF for the black top half and 1250 bytes of 00 for the white half, so the command is 2518 bytes long. Together with the 9-byte list request, this agrees with kEscBytesThroughDefine.

To compare these bytes I need what the printer received. Each simulator log entry carries the command exactly as it arrived in its raw field, so the fixture gets a Downloads method that collects raw for every ZPL graphic and every "GS 8 L" entry. It goes through h.Commands(), which waits until the connections are quiet before it returns. Comparing the whole list also catches a download that goes out twice.

I prefer this to reading the stored object back from the simulator. For ZPL the object gives the decoded rows, but it says nothing about how the command was written. For ESC/POS I would first have to check what the simulator keeps for an NV graphic. The raw command answers the question for both windows in the same way.

The comparison belongs at the end of each case in the completion test, after the block that handles the resumed printer. By then even the printer that stopped part-way has read the rest of its buffers, so its command should be complete. The other cases qualify as well: a printer that does not store the graphic or does not answer the listing has still received the download. One statement therefore covers them all.

For the ZPL case the present check asks only whether "pic.GRF" exists. The new check also requires a single command that begins with ~DGE:pic.GRF,2500,25, and continues with 1250 times "FF " and 1250 times "00 ". That is 21 + 7500 = 7521 bytes. If a single "FF " became "00 ", Holds would still return true, whereas the byte comparison would fail.

The second gap is the key code. NewName returns the constant "00" for ESC/POS, which suits a printer that holds no graphic. TForm29 promises a new two-character code for each download and treats the download as done when the list read afterwards holds that code. If the window reused a code in use, it would overwrite a graphic and could still report success, because the code would be listed.

So I add a test that stores "00", "05" or both before the click. It must not guess which free code the window picks, because the documented promise is only that the code is new. The fixture's KeyCode reads LastKeyCode from the window, and the test requires that this code is not among the earlier ones. The define command must carry the same code, which ties the window's own record to the bytes it sent.

The message has to follow that code too. When the printer stores the graphic, the only box is the success text. When it does not, the only box is FormDLF_GraphicNotListed with the code in place of "{0}". With "00" already stored, this second case matters: a window that merely asked whether the list holds anything would wrongly report completion.

For the printer that does not store, I lower nv_capacity to 100 after the window has been shown. The 2500 bytes of rows then no longer fit, while the window probably still works with the space it read earlier. In both outcomes the test checks that every earlier code is still held, and that the new code is held exactly when the printer stores it. A failed download must not cost the user an existing graphic.

NewName stays as it is. Making it follow LastKeyCode would weaken the checks that now insist on "00" for an empty printer. The picture also stays at 200 by 100 dots, since both expected commands are built from kWidth and kRowBytes, and the ESC/POS one from kHeight as well. The opening comment of the file gains a sentence about the command bytes and the key code, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
 // holds the new graphic; a close or Escape during those reads ends them at once with nothing more
 // sent and no box; Escape during the pieces is the close, with the close's stop and its warning;
 // and after a stop inside the command every button says that the printer must be restarted and
-// sends nothing.
+// sends nothing. A download that is not stopped reaches the printer as one whole command, byte for
+// byte as the protocol writes it, and an ESC/POS graphic takes a key code the printer did not hold.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +43,35 @@
 // kc1 kc2 01 xL xH yL yH 31) and the rows.
 constexpr size_t kEscBytesThroughDefine = 9 + 7 + 11 + kRowBytes;
 
+// The ~DG command of the test picture as the protocol writes it: the name, the total bytes, the
+// bytes per row, then each byte of the rows (the top half black, FF, the rest 00) as two
+// upper-case hexadecimal digits and a blank, the last byte too.
+Bytes ZplDownloadOfTestPicture(const std::string& name) {
+    std::string t = "~DGE:" + name + "," + std::to_string(kRowBytes) + "," + std::to_string(kWidth / 8) + ",";
+    for (size_t i = 0; i < kRowBytes; ++i) t += i < kRowBytes / 2 ? "FF " : "00 ";
+    return Bytes(t.begin(), t.end());
+}
+
+// The GS 8 L define command of the test picture under the key code: the head as above, its length
+// (low byte first) counting what follows the length bytes, the width and the height in dots (low
+// byte first), then the rows (the top half black, FF, the rest 00).
+Bytes EscDefineOfTestPicture(const std::string& keyCode) {
+    const size_t length = 11 + kRowBytes;
+    Bytes out = {0x1D, 0x38, 0x4C};
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>((length >> shift) & 0xFF));
+    out.insert(out.end(), {0x30, 0x43, 0x30});
+    out.insert(out.end(), keyCode.begin(), keyCode.end());
+    out.push_back(0x01);
+    for (int dots : {kWidth, kHeight}) {
+        out.push_back(static_cast<uint8_t>(dots & 0xFF));
+        out.push_back(static_cast<uint8_t>(dots >> 8));
+    }
+    out.push_back(0x31);
+    out.insert(out.end(), kRowBytes / 2, 0xFF);
+    out.insert(out.end(), kRowBytes / 2, 0x00);
+    return out;
+}
+
 // The ZPL listing as the printer sends it when it holds no graphic of the pattern.
 Bytes EmptyZplListing() {
     const std::string t = "\x02\r\n- DIR E:*.GRF\r\n-20000 bytes free\r\n\x03\r\n";
@@ -60,6 +90,16 @@
     }
     // The name the new graphic is listed under.
     std::string NewName() const { return zpl ? "pic.GRF" : "00"; }
+    // The key code the ESC/POS window gave its last download.
+    std::string KeyCode() const { return static_cast<TForm29*>(w.get())->LastKeyCode(); }
+    // The bytes of each download command the printer took, in order.
+    std::vector<Bytes> Downloads() const {
+        std::vector<Bytes> out;
+        for (const LogEntry& e : h.Commands())
+            if (e.kind == CmdKind::ZplGraphic || (e.kind == CmdKind::GsParenL && e.name == "GS 8 L"))
+                out.push_back(e.raw);
+        return out;
+    }
     std::string Text(const char* key) { return LangText(h.ctx, key); }
     std::string NotListed() {
         return ReplaceTextFirst(Text("FormDLF_GraphicNotListed"), "{0}", NewName());
@@ -138,6 +178,10 @@
                 h.sim->WaitUntilQuiet(30, 5000);
                 EXPECT_TRUE(d.Holds(d.NewName()));
             }
+            // Whatever the printer made of it, it got one download command, whole and as written.
+            const Bytes command =
+                zpl ? ZplDownloadOfTestPicture(d.NewName()) : EscDefineOfTestPicture(d.NewName());
+            EXPECT_EQ(d.Downloads(), std::vector<Bytes>{command});
             EXPECT_FALSE(h.ctx.PortOpenedOnce);
         }
     }
@@ -199,15 +243,6 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->size(), c.keepsOld ? 2u : kRowBytes);
     }
-}
-
-// The ~DG command of the test picture as the protocol writes it: the name, the total bytes, the
-// bytes per row, then each byte of the rows (the top half black, FF, the rest 00) as two
-// upper-case hexadecimal digits and a blank, the last byte too.
-Bytes ZplDownloadOfTestPicture(const std::string& name) {
-    std::string t = "~DGE:" + name + "," + std::to_string(kRowBytes) + "," + std::to_string(kWidth / 8) + ",";
-    for (size_t i = 0; i < kRowBytes; ++i) t += i < kRowBytes / 2 ? "FF " : "00 ";
-    return Bytes(t.begin(), t.end());
 }
 
 // The listing read before the download tells a re-download from a new graphic: the same name at
@@ -282,6 +317,42 @@
             ASSERT_TRUE(stored);
             EXPECT_EQ(*stored, c.ignored ? (c.before == Before::SameSize ? old : Bytes(2, 0)) : rows);
         }
+    }
+}
+
+// Beside graphics the printer holds already, the ESC/POS window gives the new one a key code of
+// its own: the define command carries it, the message goes by it and not by the codes listed
+// before, and the graphics stored before stay.
+TEST(GraphicsDownloadEnd, AnEscPosDownloadBesideStoredGraphicsTakesItsOwnKeyCode) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;  // the key codes the printer holds before the download
+        bool stored;                      // false: its NV memory is full
+    };
+    const Case cases[] = {
+        {"beside 00, stored", {"00"}, true},
+        {"beside 05, stored", {"05"}, true},
+        {"beside 00 and 05, stored", {"00", "05"}, true},
+        {"beside 00, not stored", {"00"}, false},
+        {"beside 00 and 05, not stored", {"00", "05"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphicsDownload d(false);
+        SimWindowHarness& h = d.h;
+        d.Store(c.before);
+        // The window still has the space it read on showing.
+        if (!c.stored) h.sim->SetValue("nv_capacity", "100");
+        d.w->btnDLFile->click();
+        ASSERT_TRUE(WaitWithEvents([&] { return !d.w->Sending(); }, 60000));
+        const std::string code = d.KeyCode();
+        EXPECT_EQ(std::count(c.before.begin(), c.before.end(), code), 0) << "took the code " << code;
+        EXPECT_EQ(d.Downloads(), std::vector<Bytes>{EscDefineOfTestPicture(code)});
+        const std::string expected = c.stored ? h.ctx.Lang_DownloadSuccess
+                                              : ReplaceTextFirst(d.Text("FormDLF_GraphicNotListed"), "{0}", code);
+        EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{expected});
+        EXPECT_EQ(d.Holds(code), c.stored);
+        for (const std::string& old : c.before) EXPECT_TRUE(d.Holds(old)) << "lost the graphic " << old;
     }
 }
 
